In PowerShell, file completion that is limited to certain extensions only recognises the bare last part of a name, such as "gz". If a command asks for "tar.gz" or ".json", or adds a description to the extension, no file matches and only folders are offered. Multi-part extensions, a leading dot and described extensions should work too, while plain extensions keep matching as they do now.

When the directive has bit 8 set, the script passes `$Candidates` unchanged to the path helper as its list of extensions. The helper then keeps a file only if `$Extensions -contains $_.Extension.TrimStart('.')`. That expression takes the last extension of the file name, drops its dot and looks for an equal entry in the list. An entry therefore matches only if it is exactly one bare extension, and any other form silently rules out every file. Folders pass regardless, so the user sees folders and no hint that the filter has failed.

Take a file `backup.tar.gz` and the candidate `tar.gz`. Today the left side is the list holding `tar.gz` and the right side is `gz`, so the file is not offered. The candidate `.json` fails for `config.json` in the same way, because `json` is not equal to `.json`. The same happens with `json`, a tab and a description. `Completions` in the command tree allows a candidate to be a value with a description after a tab, so a command author has good reason to expect that form to work here as well.

Two separate things are needed. The entries have to be reduced to plain extensions, and I do that where bit 8 is handled, because that is where candidate lines take on the meaning of extensions. The text before the tab is kept and leading dots are trimmed. The comparison itself has to look at the end of the whole name, so a small function checks whether the name ends with a dot followed by the entry. With that, `backup.tar.gz` matches both `tar.gz` and `gz`, and `config.json` matches `.json` once its dot is trimmed. I prefer this to building wildcard patterns for `-like`, since an extension containing a bracket would then be read as a pattern.

Some details must not shift. `-contains` ignores case, so the new comparison uses `OrdinalIgnoreCase` and `DATA.JSON` still matches `json`. Because the dot is part of the compared text, `mytar.gz` does not match `tar.gz`. An empty entry currently selects files without an extension, and a plain suffix test would lose that, so the function treats this case separately. An empty list still means no filter: the `Count -eq 0` check stays in front, and an empty `$Candidates` yields an empty `$Extensions`. The folders-only call passes an empty list with `-DirectoriesOnly` and is unaffected.

A test that runs the script in PowerShell should use a folder with `backup.tar.gz`, `mytar.gz`, `config.json` and a subfolder. With bit 8 set, `tar.gz` should offer the first file and the subfolder, `gz` both archives and the subfolder, and `.json` with a description `config.json` and the subfolder. It should also include a word such as `--file=ba`, to pin down that `$Lead` still ends up in front of the completed path.

@@ -24,11 +24,24 @@
     return $Text
 }
 
+function __@FN@_HasExtension([string]$Name, [string[]]$Extensions) {
+    # The end of the whole name counts, not just its last part, so that "tar.gz" can match.
+    foreach ($Extension in $Extensions) {
+        if ($Extension -eq '') {
+            # An empty entry stands for the names without an extension.
+            if ([System.IO.Path]::GetExtension($Name) -eq '') { return $true }
+        } elseif ($Name.EndsWith(".$Extension", [System.StringComparison]::OrdinalIgnoreCase)) {
+            return $true
+        }
+    }
+    return $false
+}
+
 function __@FN@_Paths([string]$Lead, [string]$Word, [string[]]$Extensions, [switch]$DirectoriesOnly) {
     $Folder = Split-Path -Path $Word -Parent
     Get-ChildItem -Path "$Word*" -ErrorAction SilentlyContinue | Where-Object {
         $_.PSIsContainer -or (-not $DirectoriesOnly -and ($Extensions.Count -eq 0 -or
-            $Extensions -contains $_.Extension.TrimStart('.')))
+            (__@FN@_HasExtension $_.Name $Extensions)))
     } | ForEach-Object {
         $Path = if ($Folder) { Join-Path $Folder $_.Name } else { $_.Name }
         $Kind = if ($_.PSIsContainer) { 'ProviderContainer' } else { 'ProviderItem' }
@@ -81,7 +94,14 @@
         $Lead = $Matches[1]
         $Word = $Matches[2]
     }
-    if ($Directive -band 8) { return __@FN@_Paths $Lead $Word $Candidates }
+    if ($Directive -band 8) {
+        # The candidates are file extensions here: "json", ".json" or "tar.gz", each perhaps
+        # with a description after a tab. The path helper takes them bare.
+        $Extensions = @($Candidates | ForEach-Object {
+            ($_ -split "`t", 2)[0].TrimStart('.')
+        })
+        return __@FN@_Paths $Lead $Word $Extensions
+    }
     if ($Directive -band 16) { return __@FN@_Paths $Lead $Word @() -DirectoriesOnly }
 
     # PowerShell shows what it is given: candidates that do not begin with the typed text (a
